Lines that a user gives to a speaker by name can lose that speaker when voices are merged. If a named voice is merged into an unnamed one, lines given to the unnamed one keep its old label and turn into a separate speaker. Renaming or merging a speaker that exists only as a name (an "@" key) also writes a voice entry for it, so later actions on that name can hit another voice. Such lines should follow their speaker. Names that repeat the merged voice's name should be cleared. "@" speakers should get no voice entry, merge link or person link, and existing ones should not steer naming. Adopting a name for an "@" key should do nothing.

A transcript line can carry a name of its own, and that name is the only record of which speaker the user gave it to. Nothing on the line points to the other voice. When a voice starts showing a different name, every line that was given to it by name therefore has to be rewritten at the same moment, or the tie is lost. `rename` does this for the voice it renames. `merge` does it only for one of the two voices involved.

In `merge`, the keys in `named` come from `lines(s)`, the lines of the source. The block below then lets an unnamed target take the name and person of the source, which changes what the target shows. Lines given to the target under its old label are not in `named`, so they keep a label that no voice shows any more.

Take 화자 1 named "Anna", 화자 2 without a name, and a line `e1:3` spoken by 화자 3 but given the name "화자 2". After `merge("화자 1", "화자 2")`, 화자 2 shows "Anna". Under the present lines `e1:3` still says "화자 2", and ownership probably falls back to the key "@화자 2", an additional speaker that nobody created. With the new lines `e1:3` is collected along with the target's lines, gets the name "Anna" and still belongs to 화자 2.

The second problem concerns keys that start with "@". Such a key is the name itself, and `displayName` simply strips the first character. Yet `rename` and `merge` pass it to `edit` as if it were a voice, and `edit` creates an entry when none exists. Merging "@Carl" into 화자 1 therefore stores an entry with the key "@Carl" whose `same` is "화자 1".

That entry does harm later. Suppose the user names another line "Carl" and then calls `rename("@Carl", "Dan", ...)`. At present `resolved` follows the stored link, so `e` is "화자 1", the voice 화자 1 becomes "Dan", and the line that says "Carl" is left alone. With the new lines `e` stays "@Carl", the line becomes "Dan", and 화자 1 keeps its name.

Not writing these entries any more is only half of the cure, because saved meetings may already contain them. I could filter them out when a record is read, but that would change stored data from this file's side for no need. Making `resolved` return an "@" key unchanged is simpler and covers `rename`, `merge` and `lines` together. It also makes the special case in `lines` unnecessary, since `resolved` now gives the answer that the conditional there gives.

Two readers of the voices list need a matching rule. `ownerKey` appends `resolved(v.key)` for every entry, so with the new `resolved` an old "@Carl" entry would offer "@Carl" as an owner. Its first loop already leaves out attendees with "@" keys, so the second loop should do the same. `namerPeople` treats a person as taken when an unmerged entry links to it, and a link on an "@" entry belongs to no voice. Skipping those entries keeps the person available for a voice that really is that person.

As a consequence, the `person` argument of `rename` has no effect for an "@" key. I accept that, because the name on the lines is all that such a speaker has, and after the rename its key is a different one anyway. A link stored under the old key would describe a speaker that has just disappeared.

`adopt` needs a decision as well. It reports success by looking for an entry with a name after calling `rename`, and for an "@" key there will be no such entry. Without a guard it would rename the lines and then return false. Its purpose is to name a voice that has no name, and an "@" speaker is already a name, so returning false before anything changes is the consistent answer.

For the shared work I prefer small file-local functions over new members, since the header stays as it is. One collects the keys of a speaker's lines that carry a name, and it must run before the voices change. One applies the rule of `renameLine` to a line that is already at hand: trim the name, then clear it if it is blank or if the line's voice shows it anyway. The last walks the transcript once after the voices have changed and applies that rule where it is needed. `renameLine` keeps its search by key and uses the same rule, so the two paths cannot drift apart.

The final walk also closes a smaller difference between the two operations. `rename` has a second pass that clears a name from lines whose own voice now shows it, while `merge` has none. If a line of 화자 1 was given the name "Bob" and 화자 1 is then merged into the voice named "Bob", the line keeps a name that says nothing new. Treating both operations alike clears it, so the line follows its voice from then on.

The order inside `merge` matters. Both keys are resolved first, and equal ends return early, which now also makes merging an "@" speaker into itself a no-op. An "@" target still hands its name to the source through `rename`, without a person. An "@" source only relabels its lines with the name that the target shows. Only when both are voices do the inheritance and the `same` link come into play, and `displayName(t)` is read after both of those, so an inherited name counts.

I also drop the `if (voices)` around the inheritance, because `entry` is already checked for a null result there, and I expect it to return null when there is no list. The name and person are still copied before `edit` runs, since `source` points into the list that `edit` may extend. Collecting the keys in a `QSet` has a side benefit: membership no longer needs a scan of a `QStringList` for each named line, and the transcript is not searched again for each key to rename. For a target that already has a name, including its lines is harmless, because they are given the name that they already carry or are cleared when their own voice shows it.

Tests should pin the first example by checking that `lines("화자 2")` still contains `e1:3` after the merge and that no attendee has the key "@화자 2". A second case should merge "@Carl" into a voice, check that `voices` has no "@Carl" entry, name another line "Carl", rename that speaker and check that the voice keeps its name. A third should load a record that already has such an entry and check `resolved`, `ownerKey` and `namerPeople`. Short cases for the cleared "Bob" name and for `adopt` with an "@" key complete the set. `MeetingModelNames.cpp` calls `renameLine`, `renameTyped`, `lines` and `resolved`, and their signatures stay the same, so it needs no change to compile.

@@ -61,6 +61,45 @@
 // n mod 6 in 0..5 for any 64-bit n, without overflow.
 int mod6(qint64 n) { return static_cast<int>(((n % 6) + 6) % 6); }
 
+// A speaker that exists only as a name given to lines. Its key is that name behind an @. No voice
+// stands behind it, so it has no merge chain and gets no entry in the voices list.
+bool isNameOnly(const QString& key) { return key.startsWith(QLatin1Char('@')); }
+
+// The keys of the speaker's lines that carry a name of their own. Ask before the voices change: the
+// owner of such a line is found by comparing its name with the names shown at that moment.
+QSet<QString> namedLines(const SavedMeeting& m, const QString& speaker) {
+    const QStringList keys = m.lines(speaker);
+    const QSet<QString> own(keys.begin(), keys.end());
+    QSet<QString> named;
+    for (const TranscriptLine& l : m.transcript)
+        if (l.name && own.contains(l.key))
+            named.insert(l.key);
+    return named;
+}
+
+// Gives one line of the meeting a name of its own. A blank name, or the one the voice already
+// shows, removes the line's own name, so the line follows later renames of its voice.
+void nameLine(const SavedMeeting& m, TranscriptLine& line, const QString& name) {
+    const QString trimmed = text::trimWhite(name);
+    if (trimmed.isEmpty() || (line.voice && m.displayName(*line.voice) == trimmed))
+        line.name.reset();
+    else
+        line.name = trimmed;
+}
+
+// The second half of a rename or merge, for after the voices have changed: the lines in named,
+// collected beforehand, take the name now shown for their speaker. Lines of the speaker's own voice
+// that had been given this very name by hand now say the same as the voice and lose it.
+void followSpeaker(SavedMeeting& m, const QSet<QString>& named, const QString& speaker, const QString& shown) {
+    for (TranscriptLine& l : m.transcript) {
+        if (!l.name)
+            continue;
+        const bool repeats = *l.name == shown && l.voice && m.resolved(*l.voice) == speaker;
+        if (repeats || named.contains(l.key))
+            nameLine(m, l, shown);
+    }
+}
+
 // Measures how much was said without counting white space: "a b" gives 2. attendees() uses it as
 // the weight of a line.
 int countedScalars(const QString& s) {
@@ -86,9 +125,10 @@
 }
 
 // Follows the chain of same links to its end: with 1 merged into 2 and 2 into 3, all three give 3.
-// A key without an entry is its own end.
+// A key without an entry is its own end. So is an @ key, even with an entry: saved meetings may
+// hold such entries, and their links would lead from the name to some other speaker.
 QString SavedMeeting::resolved(const QString& key) const {
-    if (!voices)
+    if (!voices || isNameOnly(key))
         return key;
     QString current = key;
     QSet<QString> visited{key};
@@ -106,7 +146,7 @@
 // A key with a leading @ carries the name itself and has no voice behind it. For other keys the
 // name of the voice at the end of the merge chain counts, and an unnamed voice shows its key.
 QString SavedMeeting::displayName(const QString& key) const {
-    if (key.startsWith(QLatin1Char('@')))
+    if (isNameOnly(key))
         return key.mid(1);
     const QString r = resolved(key);
     const VoiceEntry* e = entry(r);
@@ -171,9 +211,9 @@
 }
 
 QStringList SavedMeeting::lines(const QString& speaker) const {
-    // An @ key is compared as it stands; any other key is resolved first, because owner() returns
-    // resolved voice keys.
-    const QString wanted = speaker.startsWith(QLatin1Char('@')) ? speaker : resolved(speaker);
+    // owner() returns either an @ key, which resolved() leaves as it stands, or a resolved voice
+    // key.
+    const QString wanted = resolved(speaker);
     const QMap<QString, QString> names = speakerNames();
     QStringList keys;
     for (const TranscriptLine& l : transcript)
@@ -337,13 +377,15 @@
         return ownerText;
     QStringList candidates;
     for (const Attendee& a : attendees())
-        if (!a.key.startsWith(QLatin1Char('@')))
+        if (!isNameOnly(a.key))
             candidates.append(a.key);
     // Comes after the attendees, so of two voices with the same name one that speaks is preferred.
-    // This part finds named voices that own no line.
+    // This part finds named voices that own no line. An entry for an @ key is no voice and is left
+    // out, as it is among the attendees.
     if (voices)
         for (const VoiceEntry& v : *voices)
-            candidates.append(resolved(v.key));
+            if (!isNameOnly(v.key))
+                candidates.append(resolved(v.key));
     for (const QString& c : std::as_const(candidates))
         if (displayName(c) == ownerText)
             return c;
@@ -422,45 +464,29 @@
     for (TranscriptLine& l : transcript) {
         if (l.key != lineKey)
             continue;
-        const QString trimmed = text::trimWhite(name);
-        // A blank name, or the one the voice already shows, removes the line's own name, so the
-        // line follows later renames of its voice.
-        if (trimmed.isEmpty() || (l.voice && displayName(*l.voice) == trimmed))
-            l.name.reset();
-        else
-            l.name = trimmed;
+        nameLine(*this, l, name);
         return;
     }
 }
 
 // Names the voice at the end of the merge chain and replaces its person link, dropping it when
-// person is empty. A blank name changes nothing.
+// person is empty. A blank name changes nothing. For an @ key only the lines carrying the name
+// change; there is no voice that could hold the name or the person.
 void SavedMeeting::rename(const QString& key, const QString& name, const std::optional<QString>& person) {
     const QString trimmed = text::trimWhite(name);
     if (trimmed.isEmpty())
         return;
     const QString e = resolved(key);
-    QStringList named;
     // Collected before the edit: owner() compares given names with the voice's present name, so
     // afterwards these lines would no longer be found.
-    const QStringList own = lines(e);
-    for (const TranscriptLine& l : std::as_const(transcript))
-        if (l.name && own.contains(l.key))
-            named.append(l.key);
-    edit(e, [&](VoiceEntry& v) {
-        v.name = trimmed;
-        v.person = person;
-    });
-    for (const QString& k : std::as_const(named))
-        renameLine(k, trimmed);
-    // Lines of this voice that had been given the new name by hand now say the same as the voice.
-    // Passing them through renameLine() clears their own name.
-    QStringList again;
-    for (const TranscriptLine& l : std::as_const(transcript))
-        if (l.name == trimmed && l.voice && resolved(*l.voice) == e)
-            again.append(l.key);
-    for (const QString& k : std::as_const(again))
-        renameLine(k, trimmed);
+    const QSet<QString> named = namedLines(*this, e);
+    if (!isNameOnly(e)) {
+        edit(e, [&](VoiceEntry& v) {
+            v.name = trimmed;
+            v.person = person;
+        });
+    }
+    followSpeaker(*this, named, e, trimmed);
 }
 
 // A typed name keeps the person link only if it is exactly the linked person's name. A different
@@ -483,50 +509,56 @@
     rename(key, trimmed, link);
 }
 
+// Joins the speaker behind key to the one behind target. Lines given by name to either of the two
+// stay with the joined speaker, whichever name it shows in the end.
 void SavedMeeting::merge(const QString& key, const QString& target) {
-    // Such a target has no voice to point at, so the source takes over the name instead, without a
-    // person.
-    if (target.startsWith(QLatin1Char('@'))) {
-        rename(key, displayName(target), std::nullopt);
-        return;
-    }
     const QString s = resolved(key);
     const QString t = resolved(target);
     // Both are ends of their chains; linking a voice to itself would make a ring.
     if (s == t)
         return;
-    QStringList named;
+    // Such a target has no voice to point at, so the source takes over the name instead, without a
+    // person.
+    if (isNameOnly(t)) {
+        rename(s, displayName(t), std::nullopt);
+        return;
+    }
     // Must be read before the edits below, since they change which voice owns a line with a given
     // name.
-    const QStringList own = lines(s);
-    for (const TranscriptLine& l : std::as_const(transcript))
-        if (l.name && own.contains(l.key))
-            named.append(l.key);
-    if (voices) {
-        const VoiceEntry* source = entry(s);
-        const VoiceEntry* goal = entry(t);
-        // An unnamed target inherits the name and person of the source, so merging does not lose
-        // them. A name the target already has stays.
-        if ((!goal || !goal->name) && source && source->name) {
-            // Copied out first, because source points into the list that edit() works on.
-            const std::optional<QString> name = source->name;
-            const std::optional<QString> person = source->person;
-            edit(t, [&](VoiceEntry& v) {
-                v.name = name;
-                v.person = person;
-            });
-        }
+    QSet<QString> named = namedLines(*this, s);
+    // Such a source is nothing but the name on these lines. A link stored for it would catch every
+    // later use of the same name.
+    if (isNameOnly(s)) {
+        followSpeaker(*this, named, t, displayName(t));
+        return;
+    }
+    // The lines given to the target count too: if it inherits a name below, the label they carry
+    // is no longer shown by any voice.
+    named.unite(namedLines(*this, t));
+    const VoiceEntry* source = entry(s);
+    const VoiceEntry* goal = entry(t);
+    // An unnamed target inherits the name and person of the source, so merging does not lose
+    // them. A name the target already has stays.
+    if ((!goal || !goal->name) && source && source->name) {
+        // Copied out first, because source points into the list that edit() works on.
+        const std::optional<QString> name = source->name;
+        const std::optional<QString> person = source->person;
+        edit(t, [&](VoiceEntry& v) {
+            v.name = name;
+            v.person = person;
+        });
     }
     edit(s, [&](VoiceEntry& v) { v.same = t; });
-    // Read after both edits, so that a name just inherited counts.
-    const QString shown = displayName(t);
-    for (const QString& k : std::as_const(named))
-        renameLine(k, shown);
+    // The shown name is read after both edits, so that a name just inherited counts.
+    followSpeaker(*this, named, t, displayName(t));
 }
 
 // Gives a name and person to a voice that has none yet and leaves a named one alone. The result is
-// false for a blank name too, because rename() then does nothing.
+// false for a blank name too, because rename() then does nothing, and for an @ key, which is a name
+// already and has no voice to receive another.
 bool SavedMeeting::adopt(const QString& key, const QString& name, const QString& person) {
+    if (isNameOnly(key))
+        return false;
     const QString r = resolved(key);
     if (const VoiceEntry* e = entry(r); e && e->name)
         return false;
@@ -605,7 +637,8 @@
     QSet<QString> linked;
     if (voices)
         for (const VoiceEntry& v : *voices)
-            if (!v.same && v.person)
+            // A link stored for an @ key belongs to no voice, so the person is still free.
+            if (!v.same && v.person && !isNameOnly(v.key))
                 linked.insert(*v.person);
     QList<Person> out;
     for (const Person& p : people)
